Checks made in the child processes of the checkpoint tests can fail without failing the test. When the blocks do not read back correctly, gtest notes it in the child, yet the child still ends with status 0. Other failures say too little: a missed checkpoint gives no file size, a failed SQLite open says only "open", any stat error looks like a missing file, and a partly copied log passes as a whole one. Make a wrong read-back or a failed preparation fail the test, and have each of these failures state what was found.

The most serious problem is in expect_blocks. It checks the list with ASSERT_EQ, ASSERT_NE and EXPECT_EQ, but it is called inside bodies handed to run_in_child. That function forks, and it returns 0 when the body returned normally and 1 when it threw. A gtest assertion does not throw by default; it records a failure in the process that runs it and, for the ASSERT forms, returns from the enclosing function.

So the record of the failure stays in the child's memory. Suppose block 3 comes back with one wrong byte. Under the present lines EXPECT_EQ on the memcmp result prints "block 3" in the child, the loop goes on, the body returns, and run_in_child gives 0. The ASSERT_EQ in the parent compares 0 with 0 and the test passes. The check that the data survived a checkpoint therefore does not influence the result.

The remedy that fits this file is to throw std::runtime_error, as the child bodies already do when no checkpoint comes. With the same wrong byte in block 3, expect_blocks throws "block 3 reads back with other bytes", the child's status becomes 1, and the parent's ASSERT_EQ fails. The text probably reaches the child's error output through run_in_child, since the existing throws rely on that as well, but this still has to be checked.

One alternative is to keep the gtest macros and ask testing::Test::HasFailure at the end of each child body. Every body that calls a checking helper would then need that extra step, and the next one written could easily forget it. Another is to have run_in_child itself look at the gtest state, but that is shared support code, and changing its contract affects other tests. Throwing keeps the fix inside the helper that has the fault.

The comment above expect_blocks also promises that each block is there once, and the present lines do not check this. They compare the cardinality with count and then compare each node's bytes with the pattern for its own number. Sixteen nodes that included number 5 twice and lacked number 6 would pass. I track the numbers in a std::vector<bool> and refuse one outside 0 to count - 1 or one already seen. Together with the cardinality check, this means that every number occurs exactly once.

Two more cases in that function end badly today. find_root returns null when the root does not exist, and the present line calls get_value on the result directly, so a lost root would most likely end the child with a segmentation fault. A null value has the same effect one line later. Both get a message of their own. Throwing leaves the read-only transaction open, but the early return of ASSERT_EQ does that too, and the child is about to end anyway.

file_size returns -1 for every failure of stat. That value is right for a file that does not exist, but a permission error or an I/O error gives the same -1. A check that a file is small then succeeds because nothing could be measured. I keep -1 for ENOENT and throw for any other errno, with the path and the strerror text. errno is saved first, because building the message may allocate and could change it.

I deliberately do not make a missing file an error. The test of the long log compares the size of the "-wal" file with an upper bound, and SQLite may remove that file when the last connection closes. A log that has been removed is certainly not long, so that outcome should stay acceptable. The comment on file_size states the rule, so that -1 is not mistaken for an oversight.

file_grows_to returns a bool, so its caller can report only that no checkpoint came within 30 seconds. Whether the file stayed tiny or stopped one page short makes a large difference when looking for the cause. The limit here is 8 blocks of 1048576 bytes, which is 8388608. If the file stays at 40960 bytes, the present text is the bare sentence; the new one goes on to say that the path has 40960 bytes, not the 8388608 or more expected.

For this the polling function throws by itself and becomes await_size. It reports the very size that it last compared, whereas a caller that measured again after a false could print a size that had meanwhile grown enough. The 30-second deadline and the 10-millisecond sleep stay as they are. The small-commit test fails for the same kind of reason, so it uses the same size_report wording and also measures the file once for both the comparison and the message.

leave_long_copied_log has two weak spots of its own. A failed sqlite3_open throws only the word "open", although sqlite3_errmsg gives the reason, even for a handle whose open failed. And the final PRAGMA wal_checkpoint(PASSIVE) goes through sqlite3_exec without a callback. A passive checkpoint that cannot copy every frame still succeeds, and the numbers are in the result row that is thrown away here. The comment above the function says that the log is copied whole, and nothing verifies it.

I call sqlite3_wal_checkpoint_v2 in the same passive mode and compare its two counts. It needs the schema name "main", because the counts are undefined when the name is null. With 1200 frames in the log and 900 copied, the present lines accept the preparation and the later test might fail for a misleading reason; the new ones throw "only 900 of the log's 1200 frames were copied". Here one connection writes and nothing else should be reading, so the counts should be equal.

That helper runs its ASSERT_EQ in the parent, so gtest does record the failure, but the assertion returns only from the helper. The calling test then carries on with a log that was not prepared and adds failures that follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the forked test, the inner child sets alarm(60) so that a wait for a thread it does not have cannot last forever. When that happens, the message is "the child ended with 142", which is 128 plus SIGALRM, and the reader has to work that out. I give this status its own sentence and leave the general message for every other status. What the tests should pin down is that all of them still pass with the layer as it is, and that a deliberately wrong byte in bytes_of_block on the reading side now makes the open-database and forked tests fail; that is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,21 @@
 constexpr uint32_t kBlockBytes = uint32_t{1} << 20;
 constexpr int kBlocks = 8;
 
+// The size of the file at path, -1 when there is no such file. Any other failure is raised: as
+// a size it would pass for a small file.
 off_t file_size(const std::string& path) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 ? status.st_size : -1;
+  if (::stat(path.c_str(), &status) == 0) return status.st_size;
+  const int error = errno;
+  if (error == ENOENT) return -1;
+  throw std::runtime_error("stat " + path + ": " + std::strerror(error));
+}
+
+// Says that the file at path has size, as file_size gave it, where at least wanted was expected.
+std::string size_report(const std::string& path, off_t size, off_t wanted) {
+  if (size < 0) return path + " is not there";
+  return path + " has " + std::to_string(size) + " bytes, not the " + std::to_string(wanted) +
+         " or more expected";
 }
 
 std::vector<unsigned char> bytes_of_block(int block) {
@@ -54,30 +67,52 @@
   txn->commit();
 }
 
-// Every block committed reads back whole, each once.
+// Every block committed reads back whole, each once. Raises the first fault it finds: it runs
+// in child processes, where a failed gtest check would leave the exit status at 0.
 void expect_blocks(os_database* db, int count) {
   os_transaction* txn = os_transaction::begin(os_transaction::read_only);
-  auto* list = static_cast<os_collection*>(db->find_root("blocks")->get_value());
-  ASSERT_EQ(list->cardinality(), static_cast<size_t>(count));
+  const os_database_root* root = db->find_root("blocks");
+  if (root == nullptr) throw std::runtime_error("the root \"blocks\" is not there");
+  const auto* list = static_cast<const os_collection*>(root->get_value());
+  if (list == nullptr) throw std::runtime_error("the root \"blocks\" has no list");
+  if (list->cardinality() != static_cast<size_t>(count)) {
+    throw std::runtime_error("the list holds " + std::to_string(list->cardinality()) +
+                             " blocks, not " + std::to_string(count));
+  }
+  std::vector<bool> seen(static_cast<size_t>(count));
   for (void* element : list->elements()) {
     const TNode* node = static_cast<const TNode*>(element);
-    ASSERT_NE(node->block(), nullptr);
-    ASSERT_EQ(node->block()->length, kBlockBytes);
-    EXPECT_EQ(std::memcmp(node->block()->data, bytes_of_block(node->number()).data(), kBlockBytes),
-              0)
-        << "block " << node->number();
+    const int number = node->number();
+    const std::string name = "block " + std::to_string(number);
+    if (number < 0 || number >= count) throw std::runtime_error(name + " was never committed");
+    if (seen[number]) throw std::runtime_error(name + " is in the list twice");
+    seen[number] = true;
+    const TBlock* block = node->block();
+    if (block == nullptr) throw std::runtime_error(name + " has lost its bytes");
+    if (block->length != kBlockBytes) {
+      throw std::runtime_error(name + " has " + std::to_string(block->length) + " bytes, not " +
+                               std::to_string(kBlockBytes));
+    }
+    if (std::memcmp(block->data, bytes_of_block(number).data(), kBlockBytes) != 0) {
+      throw std::runtime_error(name + " reads back with other bytes");
+    }
   }
   txn->commit();
 }
 
-// Polls for the database file to reach bytes, the pages of the log copied into it.
-bool file_grows_to(const std::string& path, off_t bytes) {
+// Polls for the database file to reach bytes, the pages of the log copied into it. Raises the
+// size it last had when it does not get there.
+void await_size(const std::string& path, off_t bytes) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (file_size(path) < bytes) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (;;) {
+    const off_t size = file_size(path);
+    if (size >= bytes) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no checkpoint came within 30 seconds: " +
+                               size_report(path, size, bytes));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 TEST(CheckpointTest, ALongLogIsCopiedIntoTheFileWhileTheDatabaseStaysOpen) {
@@ -86,9 +121,7 @@
               os_database* db = os_database::open(path.c_str(), false, 0600);
               commit_blocks(db, 0);
               // Only a checkpoint writes pages into the file while a connection has it open.
-              if (!file_grows_to(path, off_t{kBlocks} * kBlockBytes)) {
-                throw std::runtime_error("no checkpoint came within 30 seconds");
-              }
+              await_size(path, off_t{kBlocks} * kBlockBytes);
               // A checkpoint is under way or about to start while the database closes.
               commit_blocks(db, kBlocks);
               db->close();
@@ -126,8 +159,10 @@
               os_transaction* txn = os_transaction::begin();
               db->create_root("small")->set_value(nullptr);
               txn->commit();
-              if (file_size(path) < off_t{kBlocks} * kBlockBytes) {
-                throw std::runtime_error("the small commit left the log as it was");
+              const off_t size = file_size(path);
+              if (size < off_t{kBlocks} * kBlockBytes) {
+                throw std::runtime_error("the small commit left the log as it was: " +
+                                         size_report(path, size, off_t{kBlocks} * kBlockBytes));
               }
             }),
             0);
@@ -144,13 +179,25 @@
                   throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
                 }
               };
-              if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+              if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+                throw std::runtime_error("open " + path + ": " + sqlite3_errmsg(db));
+              }
               run("PRAGMA wal_autocheckpoint=0");
               for (int row = 0; row < 600; ++row) {
                 run("INSERT INTO readers VALUES(2147483647, 1, 0, 0)");
                 run("DELETE FROM readers WHERE pid=2147483647");
               }
-              run("PRAGMA wal_checkpoint(PASSIVE)");
+              int frames = 0;
+              int copied = 0;
+              if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                            &copied) != SQLITE_OK) {
+                throw std::runtime_error(std::string("checkpoint: ") + sqlite3_errmsg(db));
+              }
+              // A passive checkpoint succeeds even when it could copy only a part of the log.
+              if (copied != frames) {
+                throw std::runtime_error("only " + std::to_string(copied) + " of the log's " +
+                                         std::to_string(frames) + " frames were copied");
+              }
             }),
             0);
 }
@@ -158,7 +205,7 @@
 TEST(CheckpointTest, AProcessThatWritesOnceEmptiesTheLongLogThatEarlierOnesCopied) {
   const std::string path = scratch_path("checkpoint-once");
   ASSERT_EQ(run_in_child([&] { os_database::open(path.c_str(), false, 0600)->close(); }), 0);
-  leave_long_copied_log(path);
+  ASSERT_NO_FATAL_FAILURE(leave_long_copied_log(path));
   const std::string log = path + "-wal";
   ASSERT_GT(file_size(log), off_t{1000} * 4096);
   // Its open's one commit is its row among the readers.
@@ -182,6 +229,9 @@
                 commit_blocks(db, kBlocks);
                 db->close();
               });
+              if (child == 128 + SIGALRM) {
+                throw std::runtime_error("the child's commit or close did not end in 60 seconds");
+              }
               if (child != 0)
                 throw std::runtime_error("the child ended with " + std::to_string(child));
               db->close();
